When a scrolling capture reads its frames from a developer directory, file names with unpadded counters are replayed in the wrong order: frame10.png comes before frame2.png. The stitching then receives frames out of the order in which they were scrolled, so a good recording can look like a matching failure.

Frames whose names contain numbers should be replayed in counting order, whatever the length of the number and with or without leading zeros. Names that are already zero-padded to one width must keep today's order, and text outside the numbers should still compare exactly as it does now.

In the directory branch, the collected names go through a plain `std::sort` and are then turned into paths in `files_`. That default comparison works on code units, which the comment above the sort states as the intent. It suits a recorder that pads its counters, but it is wrong for one that writes 1, 2, 3 and eventually 10. The order matters because the frames stand for a continuous scroll. The stitch session compares each frame with the last one it matched, so a jump from the first frame to the tenth probably leaves too little overlap.

Take frame1.png, frame2.png and frame10.png. Today frame1.png and frame10.png first differ where one has a dot and the other a zero. The dot has the smaller code unit, so frame1.png comes first. Then frame10.png beats frame2.png, because the character 1 is below the character 2. The replay order is 1, 10, 2. With a comparison that reads each run of digits as one number, 1 is below 2 and 2 is below 10, so the order becomes 1, 2, 10.

I considered asking users to pad their file names, but nothing tells them that the order went wrong; they would only see poor stitching. `QCollator` has a numeric mode, but it follows the rules of a locale. The order of letters and punctuation could then change, and could differ between machines, which is a poor property for a reproducible developer input. A small comparator, `frameNameLess`, passed to the existing sort keeps code-unit order for everything outside the digits.

Inside the comparator I do not want to convert the digits to an integer. A name may carry a long timestamp or an identifier with more digits than a 64-bit integer holds, and a failed conversion would need its own fallback. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, since `QStringView` slices refer to the names themselves. That class gets its own include.

Leading zeros leave one tie to settle. The names frame01.png and frame1.png carry the same number, so the walk through both names finds no difference. The comparator then falls back to the plain comparison of the whole names, which puts frame01.png first, as today. This also gives distinct names a definite order, so the result does not depend on how the directory happens to list them. A run made up only of zeros shrinks to an empty view, which is shorter than any non-zero number and therefore sorts first, as zero should.

`std::sort` also needs the comparison to be consistent across any three names. Digit runs are always consumed whole, so both positions are never in the middle of a run when the next characters are compared. A digit meeting a non-digit is decided by code unit. Because the ten ASCII digits are contiguous, a given non-digit lies either below all of them or above all of them, whatever number the run holds. If one name ends while the other continues, the one that ends comes first, which matches the ordinary string rule. I restrict the digits to ASCII, so digits from other scripts still compare by code unit.

The effect is limited to the replay order of directory frames. Names such as shot_001.png to shot_010.png have counters of equal width, so numeric and textual order agree and the sequence is the same before and after. An upper-case letter still sorts before its lower-case form. The benchmark passes images straight to `consume`, so it does not depend on this sort. The opening comment, which only says that the files are sorted, should state the new order, and so should the comment at the sort.

A test should fill a temporary directory with frames numbered 1, 2 and 10 whose contents overlap only in counting order, and check that they stitch into one segment of the expected height. A padded set should give the same result as it does now. It is also worth covering two names that differ only in leading zeros, and a counter with more than twenty digits, since an integer conversion would fail on the latter.

@@ -1,6 +1,7 @@
 /*
- * Runs the loop of one scrolling capture. start() picks the frame source. One source is the sorted
- * image files of a developer directory, read one per directoryStep. The other is the screen
+ * Runs the loop of one scrolling capture. start() picks the frame source. One source is the image
+ * files of a developer directory in counting order ("frame2" before "frame10"), read one per
+ * directoryStep. The other is the screen
  * region, mapped to native pixels by setUpScreen and grabbed by screenStep and grabAndConsume.
  * Each step re-arms the single-shot loop_ timer only while running_ is set. Every frame goes
  * through consume(), which feeds a grey copy to the stitch session and keeps colour strips, keyed
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +54,57 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// Counting order of frame names: a run of ASCII digits compares as one number, so "frame2" comes
+// before "frame10"; everything else compares by code unit.
+bool frameNameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The whole run of digits that starts at `from`.
+    const auto digitRun = [&isDigit](const QString& name, qsizetype from) {
+        qsizetype end = from;
+        while (end < name.size() && isDigit(name[end])) {
+            ++end;
+        }
+        return QStringView(name).sliced(from, end - from);
+    };
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0'))) {
+            digits = digits.sliced(1);
+        }
+        return digits;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            i += runA.size();
+            j += runB.size();
+            // Compared as text, so a number of any length works: more digits means a larger number.
+            const QStringView numberA = withoutLeadingZeros(runA);
+            const QStringView numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal up to leading zeros ("frame01" and "frame1"): plain order decides.
+    return a < b;
 }
 
 } // namespace
@@ -102,8 +155,8 @@
                 names.append(name);
             }
         }
-        // Plain code-unit order, as the frames' names were written.
-        std::sort(names.begin(), names.end());
+        // Counting order, so frames with unpadded counters arrive as they were scrolled.
+        std::sort(names.begin(), names.end(), frameNameLess);
         files_.clear();
         for (const QString& name : std::as_const(names)) {
             files_.append(directory.filePath(name));
